The Antipodal Points help misstates which inputs are accepted. It offers tangential contacts for surfaces, although that mode takes two curves only, and its summary mentions just curves, although antipodal points work for surfaces too. The help should state correctly what each mode accepts.

Both shape inputs have the type VRN_MDLR_CURVE_EXPR | VRN_MDLR_SURFACE_EXPR, and their help says that a "curve or surface" is considered for "contact points/antipodal lines". That wording promises both computations for both kinds of shape. The tangential mode, however, is tested first in the handler's logic and accepts two curves only, while the antipodal mode also handles surfaces and a curve paired with a surface. The function's summary errs the other way: it speaks of "given two curves" for both computations, so a user with two surfaces would conclude that the function is of no use to them. The fault therefore lies in the texts, since the types are right for the default mode.

Narrowing the two inputs to VRN_MDLR_CURVE_EXPR would make the contact promise true, but it would also take surfaces away from the antipodal computation, which is the default because the toggle starts as false. A parameter row has a single type word and cannot make it depend on another input. Stating the restriction in the help is the fix that keeps every input accepted today. I put it on both shape inputs and on the toggle, because a user may read any one of them alone, and I extend the comment above the table to explain why the texts carry this rule.

Take a curve and a surface with "Tangential Contacts" checked. Today the second input's help says the surface is considered for contact points; with the new text it says that the input must be a curve for tangential contacts, and the toggle says "two curves only". Take two surfaces with the toggle unchecked. Today the summary describes only curves; the new summary says that each shape may be a curve or a surface for antipodal points. The computed results are the same in both cases, since only help strings and a comment differ.

The parameter order, labels, types and defaults have to stay as they are, because handlers refer to inputs by position. A test could pin that both shape types still contain the curve and surface bits, that the toggle still defaults to false, and that the help of both shapes and of the toggle mentions the curve restriction. How the handler reports a surface in tangential mode still has to be checked, but the help is correct whichever way it does so.

@@ -263,15 +263,20 @@
 
 // Both shapes accept a curve or a surface, and the types here do not force the two to be of one
 // kind. By default the result is antipodal points in Euclidean space with the lines between them;
-// "Tangential Contacts" switches to another computation altogether.
+// "Tangential Contacts" switches to another computation altogether, which takes two curves only. A
+// type word cannot depend on the toggle, so the help texts have to state that restriction.
 constexpr VrnMdlrParam kAntipodalParams[] = {
     {VRN_MDLR_STRING_EXPR, "Name", "Function Name", "AntipodalPts"},
     {VRN_MDLR_CURVE_EXPR | VRN_MDLR_SURFACE_EXPR, "First\nCrv/Srf",
-     "First curve or surface to consider contact points/antipodal lines from"},
+     "First curve or surface to consider antipodal lines from.\n"
+     "Must be a curve for tangential contacts"},
     {VRN_MDLR_CURVE_EXPR | VRN_MDLR_SURFACE_EXPR, "Second\nCrv/Srf",
-     "Second curve or surface to consider contact points/antipodal lines to"},
+     "Second curve or surface to consider antipodal lines to.\n"
+     "Must be a curve for tangential contacts"},
     {VRN_MDLR_BOOLEAN_EXPR, "Tangential\nContacts",
-     "Check to compute tangential contact points\nUncheck for antipodal points", false},
+     "Check to compute tangential contact points (two curves only)\n"
+     "Uncheck for antipodal points (curves or surfaces)",
+     false},
     {VRN_MDLR_BOOLEAN_EXPR, "Euclidean",
      "Check to return the antipodal points in Euclidean space\nUncheck to return them in parametric space", true},
     {VRN_MDLR_BOOLEAN_EXPR, "Draw\nBinormals", "Check to also draw the binormal lines between the antipodal locations",
@@ -367,7 +372,8 @@
     VrnMdlrRow(kLiveListRows, "VRN_MDLR_ANTIPODAL_PTS", "Antipodal Points",
                "Compute Antipodal Points",
                kAppsAntipodalIcon, VrnMdlrAntipodalPts, "AntipodalPts", kAntipodalParams,
-               "Computes the antipodal/tangential contact points of given two curves.\nAntipodal "
+               "Computes the antipodal points of two given shapes, each a curve or a surface,\n"
+               "or the tangential contact points of two given curves.\nAntipodal "
                "points are intersection points of a line normal to both shapes.\nContact points "
                "are intersection points that are also sharing a normal." APPS_DRAG_DROP),
     VrnMdlrRow(kLiveListRows, "VRN_MDLR_FF_DUALITY", "Freeform Duality",
